Counting fully duplicated rows does not scale on tables dominated by repeats. Equal rows all land in the same hash partition, and each partition is counted by a single call. When one row, or a handful of rows, makes up most of a large table, nearly all the work falls to one thread while the others sit idle. Add support for spreading an oversized partition over the available threads, so that such tables profit from parallelism as tables of mostly distinct rows do. The reported count must stay exactly the same, whatever the thread count.

The duplicate count in countFullDuplicates distributes rows into partitions by hash and then runs one ParallelFor over the partitions. Each index calls duplicatesIn on its partition, which puts the rows into a HashGroups table, confirms candidates with sameRow, and counts every row whose group already has a first row. That works well as long as the partitions are of similar size.

They are not similar when the table is full of repeats. Equal rows must share a hash, so they must share a partition, and no number of partition bits can separate them. The partition that holds them is one index of the ParallelFor and therefore one thread's work. It is also the expensive kind of work, because each repeat has to be confirmed against its first row, and sameRow goes through all the columns before it can say yes.

Take 1048576 identical rows. The loop that chooses bits stops at 8, so there are 256 partitions. One of them receives all 1048576 rows and the other 255 are empty. The ParallelFor has 256 indices, but a single call walks the whole table and returns 1048575, while the other calls have nothing to do.

Raising kMaxPartitionBits or lowering kRowsPerPartition does not help, for the reason above. What does help is that the count within a partition can be computed in two steps. If a partition is cut into ranges and each range drops its own repeats, the remaining first rows can be merged in a second step. The number of duplicates is then the partition's rows minus the distinct rows left after the merge. Because that difference depends only on which rows are equal, the position of the cuts cannot change it.

I do not want to do this for every partition. For a partition of mostly distinct rows, the ranges would drop almost nothing and the merge would look up nearly all the rows again. The useful signal is size relative to the average. Since the hashes are mixed, distinct rows should spread roughly evenly, so a partition several times larger than rows / parts probably consists of a few rows repeated many times. That is exactly the case in which the merge is cheap. I set the limit at four times the average share, with a floor of 16384 rows, so that moderately uneven partitions in smaller tables keep the simple single pass.

With the 1048576 identical rows, the average share is 4096 and the limit is 16384, so the full partition is cut into 64 ranges. Each range ends with one first row. The 63 first rows of the later ranges are then added to the set of the first range, which still holds one row, and the result is 1048576 minus 1, again 1048575. The number of row confirmations does not grow either: 1048512 happen inside the ranges and 63 in the merge, which is the same 1048575 as in one pass.

For a table of one million distinct rows, bits is again 8, the average share is 3906, and the limit is the floor of 16384. An evenly filled partition lies far below that, so it takes the single pass with a table sized for its rows, just as it does now. The additional cost there is one comparison per partition.

To merge, I need the first rows of a range together with their hashes after the range is done, whereas duplicatesIn keeps both in locals and returns only a number. I therefore introduce a small rowSet class, which owns the HashGroups table and the list of first rows. The prefetching block loop stays, but fills a rowSet given by the caller. Since the set starts empty in each use, the count is simply rows added minus its size, and no separate counter is needed.

The ranges start with a small table instead of one sized for their rows. An oversized partition is expected to hold few distinct rows, so reserving for every row would mostly touch memory that stays unused. If that expectation is wrong, HashGroups grows on its own and only some rebuilding time is lost. Rows that differ but happen to share a hash are still told apart by sameRow, both inside a range and in the merge.

The split runs a parallel loop inside another one. The contract of ParallelFor allows this: the calling thread always takes part, so the inner loop finishes even when all workers are busy, and an exception from a range is rethrown on its caller. Each range writes only its own element of found, and the merge starts after ParallelChunks has returned, so no locking is needed.

Independence from the thread count has to hold as well. The limit follows from rows and parts, and the ranges follow from the partition's size, which is determined by the hashes. Neither looks at ThreadCount. The comment at the top of rows.h says that the cuts depend on the table's size alone, which is loose for partitions already, since their boundaries come from the hashes. Its purpose, the same result on any number of threads, remains true. The unpartitioned path, for small tables and for row counts beyond 32 bits, stays a single pass: rows A, B, A, A, B leave two distinct rows and give 3 as before.

Tests should pin the count for a large table of one repeated row, for a few repeated rows mixed with many distinct ones, and for a partition just above and just below the limit. The mixed case matters most, because the same row then appears as a first row in several ranges and must be counted once. Each should run with one thread and with several through ScopedThreadCount and compare against a count known from how the table is built. The profile build calls this function directly, and it needs no adjustment because the signature and result are unchanged.

@@ -27,10 +27,40 @@
 constexpr int kMaxPartitionBits = 8;
 constexpr int kPartitionShift = 40;
 
+// Equal rows share a partition, so a table of many repeats may put most of
+// its rows into one. A partition of more than kHeavyShare times the average
+// rows, and of more than kHeavyChunkRows, is cut into chunks of that size.
+constexpr size_t kHeavyShare = 4;
+constexpr size_t kHeavyChunkRows = size_t{1} << 14;
+
 // Chunks of the missing-value patterns: about kMaskChunks of them, each a
 // multiple of 64 rows whose row masks take at most kMaskChunkWords words.
 constexpr size_t kMaskChunks = 64;
 constexpr size_t kMaskChunkWords = size_t{1} << 16;
+
+// Rows of a table without their repeats, in the order added.
+class rowSet {
+ public:
+  explicit rowSet(size_t expected = 16) : groups_(expected) {}
+
+  size_t Size() const noexcept { return first_.size(); }
+  size_t Row(size_t g) const noexcept { return first_[g]; }
+  uint64_t Hash(size_t g) const noexcept { return groups_.Hash(g); }
+  void Prefetch(uint64_t hash) const noexcept { groups_.Prefetch(hash); }
+
+  // Adds row r unless sameRow finds it equal to a row added before.
+  template <class SameRow>
+  void Add(size_t r, uint64_t hash, const SameRow& sameRow) {
+    bool isNew = false;
+    groups_.Find(
+        hash, [&](size_t g) { return sameRow(first_[g], r); }, isNew);
+    if (isNew) first_.push_back(r);
+  }
+
+ private:
+  HashGroups groups_;
+  std::vector<size_t> first_;
+};
 
 }  // namespace
 
@@ -52,35 +82,23 @@
     }
     return true;
   };
-  // The rows of one partition in row order: a row repeats when its group
-  // already has a first row. The i-th row is rowAt(i), its hash h[i].
-  auto duplicatesIn = [&](size_t n, const uint64_t* h, auto&& rowAt) -> int64_t {
-    HashGroups groups(n);
-    std::vector<size_t> first;
-    int64_t dups = 0;
+  // Adds n rows to seen, in row order; those it leaves out are repeats. The
+  // i-th row is rowAt(i), its hash h[i].
+  auto addRows = [&](size_t n, const uint64_t* h, auto&& rowAt, rowSet& seen) {
     constexpr size_t kBlock = 16;
     for (size_t start = 0; start < n; start += kBlock) {
       const size_t end = std::min(n, start + kBlock);
-      for (size_t i = start; i < end; ++i) groups.Prefetch(h[i]);
-      for (size_t i = start; i < end; ++i) {
-        const size_t r = rowAt(i);
-        bool isNew = false;
-        groups.Find(
-            h[i], [&](size_t g) { return sameRow(first[g], r); }, isNew);
-        if (isNew) {
-          first.push_back(r);
-        } else {
-          ++dups;
-        }
-      }
-    }
-    return dups;
+      for (size_t i = start; i < end; ++i) seen.Prefetch(h[i]);
+      for (size_t i = start; i < end; ++i) seen.Add(rowAt(i), h[i], sameRow);
+    }
   };
 
   int bits = 0;
   while (bits < kMaxPartitionBits && (rows >> bits) > kRowsPerPartition) ++bits;
   if (bits == 0 || rows > std::numeric_limits<uint32_t>::max()) {
-    return duplicatesIn(rows, hashes, [](size_t i) { return i; });
+    rowSet seen(rows);
+    addRows(rows, hashes, [](size_t i) { return i; }, seen);
+    return static_cast<int64_t>(rows - seen.Size());
   }
   const size_t parts = size_t{1} << bits;
   auto partOf = [&](size_t r) {
@@ -117,11 +135,32 @@
       partHashes[i] = hashes[r];
     }
   });
+  const size_t heavy = std::max(kHeavyChunkRows, kHeavyShare * (rows / parts));
   std::vector<int64_t> dups(parts, 0);
   base::ParallelFor(parts, [&](size_t p) {
-    const uint32_t* in = partRows + start[p];
-    dups[p] = duplicatesIn(start[p + 1] - start[p], partHashes + start[p],
-                           [in](size_t i) { return size_t{in[i]}; });
+    const size_t n = start[p + 1] - start[p];
+    const uint64_t* h = partHashes + start[p];
+    auto rowAt = [in = partRows + start[p]](size_t i) { return size_t{in[i]}; };
+    if (n <= heavy) {
+      rowSet seen(n);
+      addRows(n, h, rowAt, seen);
+      dups[p] = static_cast<int64_t>(n - seen.Size());
+      return;
+    }
+    // Mostly repeats of few rows: every chunk drops its own, then the first
+    // rows of the later chunks join those of the first chunk.
+    const size_t cuts = base::ChunkCount(n, kHeavyChunkRows);
+    std::vector<rowSet> found(cuts);
+    base::ParallelChunks(n, kHeavyChunkRows, [&](size_t k, size_t begin, size_t end) {
+      addRows(end - begin, h + begin, [&](size_t i) { return rowAt(begin + i); }, found[k]);
+    });
+    rowSet& all = found[0];
+    for (size_t k = 1; k < cuts; ++k) {
+      for (size_t g = 0; g < found[k].Size(); ++g) {
+        all.Add(found[k].Row(g), found[k].Hash(g), sameRow);
+      }
+    }
+    dups[p] = static_cast<int64_t>(n - all.Size());
   });
   return std::accumulate(dups.begin(), dups.end(), int64_t{0});
 }
